The test helpers for the text browser controls handle a wrong name badly. Focusing a prompt that is not on the page passes without any failure, so the test types its keys anyway and fails later on an unrelated value. A misspelt variable store is reported without its name, and the read or write then goes to the first store in the list. The ordered list test dereferences a control lookup that can be null. A wrong prompt or store name should fail where it is used, say which name was wrong, and leave other variables alone.

The fixture's helpers turn names into objects: `Focus` and `FocusPrompt` take a prompt, while `Set` and `Get` take a store name that goes through `Store`. When the name is right they work. When it is wrong, each of them carries on as if something had been found, and the test then fails somewhere else or, in the worst case, does not fail at all.

`Focus` is the clearest case. It drops the old focus, sets `CurrentControl` to `kNoCurrentControl`, and loops over the controls with an `ASSERT_TRUE` that runs only for a matching prompt. Take `Focus(u"Wraping")` with one p missing. No iteration matches, no assertion runs, the page is redrawn and the helper returns without a failure. A test that then types plus sees a stored byte that did not change, and the message is about that byte. With the new lines a `found` flag stays false, and the helper records "no control Wraping" and returns before the redraw.

`FocusPrompt` in the clock fixture has the same loop and the same silence, but it does not clear the current control first. After a miss, the keys probably go to whatever control the freshly opened page had focused, so a test could change the wrong clock field. It needs the same flag and the same message. Both helpers also read `main->ControlCount` without checking `main`, although `Control` in the same fixture allows for a missing main frame. I therefore assert that the frame is there before using it.

`Store` does record a failure on a miss, but the text is only "no store", and it returns 0, which is a valid index. `Set(0, {1}, u"NoSuchStore")` today records that failure and then calls `WriteVariableSlice` with index 0, so it asks to put a 1 into the first variable of the list, which the test never named. `Get` likewise reads from index 0 and returns those bytes as if they were the answer. Under the new lines the same `Set` call records "no store NoSuchStore" and writes nothing, and `Get` returns an empty vector.

For the miss value I use `GetVariableCount()`. The loop in `Store` runs while `i` is below that count, so no successful lookup can return it. I could rely on the slice calls to refuse such an index, since the slice engine documents an out-of-range index as `EFI_INVALID_PARAMETER`. That would add a second failure about a status code next to the one that matters, and it would still hand a known bad index to the engine. Checking the index in `Set` and `Get` keeps it to one failure that carries the name.

I considered making the misses fatal. An `ASSERT` inside a helper leaves only the helper, so the calling test would go on in either case, and `Get` returns a value and cannot use one. A nonfatal failure followed by a return gives the same protection, and it can be caught in a test of the helpers. The fatal form in gtest's failure-catching macros cannot run a non-static member function such as `Focus`, whereas the nonfatal form can. The existing `ASSERT_TRUE` on `FrameFocusControl` stays as it is for a control that matches but refuses the focus.

I keep the loops running over all controls instead of stopping at the first match. If a page ever carries the same prompt twice, the last one ends up focused today, and that should not shift because of a change about missing names. The flag is set after a successful focus, so a matching prompt behaves as before.

The ordered list test has one more place that trusts a name. It casts `Control(u"Order")` to `ONE_OF_CONTROL*` and writes `Selected` at once, and later reads `Editing` from a second lookup. `Control` records a failure and returns null on a miss, so a renamed prompt would crash the test process right after reporting itself. Both lookups now get an `ASSERT_NE`. I keep the second lookup instead of reusing the pointer, because a driver callback may rebuild the page while keys are handled, as the application header notes for its own control search.

The helpers deserve a test of their own, since their failure paths never run in a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one nonfatal failure containing the given text, so it pins both the name in the message and the absence of a second failure. The test covers a wrong prompt in `Focus` and a wrong store in `Set` and in `Get`. It also checks that no control is current after the miss and that `Get` hands back nothing.

The new test finishes by focusing `Wrapping` properly, pressing plus on a stored 0 and expecting 1. This shows that a missed name does not spoil the page for a later, correct call, and it leaves the frame with a focused control before tear-down. The clock fixture has no such test, because its helper uses the same flag and message. The comments on `Focus`, `Store` and `Get` also need to change, since two of them describe the old miss behaviour.

@@ -1,6 +1,8 @@
 // The question controls of the text-mode browser driven through the
 // harness: keys typed on the platform's keyboard, the platform's screen
 // dump read back, the values read from the engine's current values.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "engine/browser/main_menu_control.h"
@@ -45,38 +47,51 @@
   // Focuses the control anew (its field selection starts again).
   void Focus(const std::u16string& prompt) {
     FRAME_OBJECT* main = Main();
+    ASSERT_NE(main, nullptr);
     CONTROL_OBJECT* current = FrameCurrentControl(main);
     // The old focus must be dropped and the frame's index cleared before the new focus is set.
     // Otherwise asking for the control that is already current would not start it from its first
     // field, and the tests count Tab presses from there.
     if (current != nullptr) current->Methods->SetFocus(current, FALSE);
     main->CurrentControl = kNoCurrentControl;
-    // If no prompt matches, the frame is left with no current control, and keys typed afterwards
-    // do not reach the one a test meant.
-    for (UINT32 i = 0; i < main->ControlCount; ++i)
-      if (PromptOf(main->Controls[i]) == prompt) ASSERT_TRUE(FrameFocusControl(main, i));
+    // If no prompt matches, the frame is left with no current control, and the failure names the
+    // prompt, since keys typed afterwards do not reach the control a test meant.
+    bool found = false;
+    for (UINT32 i = 0; i < main->ControlCount; ++i) {
+      if (PromptOf(main->Controls[i]) != prompt) continue;
+      ASSERT_TRUE(FrameFocusControl(main, i));
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no control " << std::string(prompt.begin(), prompt.end());
+      return;
+    }
     ApplicationDraw(M->App());
   }
   // Turns a variable's name into its index in the engine's variable list, which is what the slice
-  // calls take. A miss also returns 0, so the recorded failure is what tells it from the first
-  // store.
+  // calls take. A miss records a failure and returns the variable count, which is no store's
+  // index; Set and Get then leave the variables alone.
   static UINTN Store(const std::u16string& name) {
     for (UINTN i = 0; i < GetVariableCount(); ++i)
       if (std::u16string((const char16_t*)GetVariableRecord(i)->Name) == name) return i;
-    ADD_FAILURE() << "no store";
-    return 0;
+    ADD_FAILURE() << "no store " << std::string(name.begin(), name.end());
+    return GetVariableCount();
   }
   // Overwrites as many bytes as the value holds, starting at the offset, so the vector's length
   // must match the question's width. A failed assertion here leaves this helper but not the
   // calling test.
   static void Set(UINTN offset, const Bytes& value, const std::u16string& store = u"TbTest") {
-    ASSERT_EQ(WriteVariableSlice(Store(store), offset, value.size(), value.data()), EFI_SUCCESS);
+    const UINTN index = Store(store);
+    if (index == GetVariableCount()) return;
+    ASSERT_EQ(WriteVariableSlice(index, offset, value.size(), value.data()), EFI_SUCCESS);
   }
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a failed
-  // read the test still goes on with the buffer.
+  // read the test still goes on with the buffer; an unknown store gives no bytes at all.
   static Bytes Get(UINTN offset, UINTN size, const std::u16string& store = u"TbTest") {
+    const UINTN index = Store(store);
+    if (index == GetVariableCount()) return {};
     Bytes b(size);
-    EXPECT_EQ(ReadVariableSlice(Store(store), offset, size, b.data(), FALSE), EFI_SUCCESS);
+    EXPECT_EQ(ReadVariableSlice(index, offset, size, b.data(), FALSE), EFI_SUCCESS);
     return b;
   }
   // Lays text out as stored: low byte first, zero-filled to the given number of characters, and
@@ -115,6 +130,21 @@
   std::unique_ptr<Machine> M;
   UINTN Page = 0;
 };
+
+// The helpers themselves: each wrong name gives exactly one failure, which says the name.
+TEST_F(BrowserControls, UnknownPromptOrStoreFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Focus(u"No Such Prompt"), "no control No Such Prompt");
+  EXPECT_EQ(FrameCurrentControl(Main()), nullptr) << "keys have no control to reach";
+  EXPECT_NONFATAL_FAILURE(Set(0, {1}, u"NoSuchStore"), "no store NoSuchStore");
+  Bytes read = {1};
+  EXPECT_NONFATAL_FAILURE(read = Get(0, 1, u"NoSuchStore"), "no store NoSuchStore");
+  EXPECT_TRUE(read.empty());
+  // The page still works for a right name after the wrong one.
+  Set(kOffWrap, {0});
+  Focus(u"Wrapping");
+  M->Type({Char(u'+')});
+  EXPECT_EQ(Get(kOffWrap, 1), Bytes{1});
+}
 
 TEST_F(BrowserControls, TextWithRefreshCountThreeSucceedsOnEveryThirdTimerAction) {
   CONTROL_OBJECT* shown = Control(u"Refreshing");
@@ -274,10 +304,14 @@
     // The order is stored anew for each case, since the case before may have changed it.
     Set(kOffOrder, {1, 2, 3});
     Focus(u"Order");
-    ((ONE_OF_CONTROL*)Control(u"Order"))->Selected = 0;  // the list opens on the entry chosen last
+    CONTROL_OBJECT* order = Control(u"Order");
+    ASSERT_NE(order, nullptr);
+    ((ONE_OF_CONTROL*)order)->Selected = 0;  // the list opens on the entry chosen last
     M->Type(c.Keys);
     EXPECT_EQ(Get(kOffOrder, 3), c.Order);
-    EXPECT_EQ(Control(u"Order")->Editing, 0) << "the list is closed";
+    order = Control(u"Order");  // looked up again: the page may have been rebuilt meanwhile
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Editing, 0) << "the list is closed";
   }
   // A closed list has room for one entry on its row, so a stored order beginning with 2 is drawn
   // as [Two].
@@ -536,8 +570,17 @@
   // on a page just opened.
   void FocusPrompt(const std::u16string& prompt) {
     FRAME_OBJECT* main = PageFrame(TextCurrentPage(), kFrameMain);
-    for (UINT32 i = 0; i < main->ControlCount; ++i)
-      if (ControlPrompt(main->Controls[i]) == prompt) ASSERT_TRUE(FrameFocusControl(main, i));
+    ASSERT_NE(main, nullptr);
+    bool found = false;
+    for (UINT32 i = 0; i < main->ControlCount; ++i) {
+      if (ControlPrompt(main->Controls[i]) != prompt) continue;
+      ASSERT_TRUE(FrameFocusControl(main, i));
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no control " << std::string(prompt.begin(), prompt.end());
+      return;
+    }
     ApplicationDraw(M->App());
   }
   testdir::TestCaseDir Dir;
